An invite code pasted or typed with whitespace before or after it reaches the server with that whitespace, both when previewing the invitation and when joining, so a good code is probably refused. Such a code should work like the clean one. Whitespace inside a code, and a code that is blank, must be sent as today.

previewInvite passes code straight to sdk::pathSegment, and join puts the same text into the body through json::toJson. Neither call looks at whitespace around the code. pathSegment percent-encodes everything but the unreserved characters, so a trailing newline from a paste becomes part of the path segment. For "AB12CD\n" the preview path ends in "invites/AB12CD%0A", and join sends the newline in "code". The server probably compares codes exactly, so it would look for an invitation that does not exist.

I want one small helper, inviteCode, used by both calls. The join screen calls previewInvite with its own code variable, and I still have to check whether it trims that text first. Even if it does, the rule belongs here, because preview and join must name the same invitation whichever caller supplies the text. Changing pathSegment instead would be wrong: its job is to write any text faithfully as one segment, and other callers probably rely on that.

Two cases limit how far the cleaning may go. Whitespace inside a code has to stay, since an existing test previews "AB C/12" and a space in the middle may be meaningful, so trimmed() fits and removing all spaces does not. A code of whitespace alone would trim to an empty text, and the preview path would then end at "invites/" with no segment after it, which is a different address. For that input the helper returns the text as it came, so two spaces still give "invites/%20%20". An empty code also goes out as it does now.

With the helper, "AB12CD\n" and "  AB12CD" both preview under "invites/AB12CD", and join sends "AB12CD" as "code". The relation is left as the caller gives it. Tests should pin the preview path and the join body for a code with whitespace at both ends, and check that an inner space and a blank code go out unchanged.

@@ -26,6 +26,14 @@
 // own.
 QString personPath(qint64 id) {
     return kProfiles + rest::segment(id);
+}
+
+// A typed or pasted code without the whitespace around it; whitespace inside stays. A blank code is
+// returned as it came: trimmed to nothing, it would leave the preview's path without its last
+// segment.
+QString inviteCode(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
 }
 
 // An object is not required in the answer: an empty one reaches the model's reader as an object
@@ -122,15 +130,17 @@
 
 QCoro::Task<InvitePreview> ProfilesApi::previewInvite(QString code) {
     // The code is text, so it goes through pathSegment; rest::segment takes numeric ids only.
-    RestRequest request("GET", kProfiles + u"invites/"_s + sdk::pathSegment(code));
+    RestRequest request("GET", kProfiles + u"invites/"_s + sdk::pathSegment(inviteCode(code)));
     const RestAnswer answer = co_await rest::send(std::move(request));
     co_return rest::readObject<InvitePreview>(answer.body);
 }
 
 QCoro::Task<PatientProfile> ProfilesApi::join(QString code, QString relation) {
     // Here the code travels in the body as JSON text and needs no path treatment, unlike in
-    // previewInvite.
-    boost::json::object body{{"code", json::toJson(code)}, {"relation", json::toJson(relation)}};
+    // previewInvite. Both go through inviteCode, so a code that previews also joins under the same
+    // text.
+    boost::json::object body{{"code", json::toJson(inviteCode(code))},
+                             {"relation", json::toJson(relation)}};
     RestRequest request("POST", kProfiles + u"join"_s, {}, std::move(body));
     const RestAnswer answer = co_await rest::send(std::move(request));
     co_return rest::readObject<PatientProfile>(answer.body);
